When a check in the main window tests fails, the log says too little to act on. A failed check on the password field or the notice text reports only that an expression was false, and a failed focus check does not say which Tab press it was.

Make a failed test explain itself: what the notice or the password field held, where the keyboard focus went, and what the program was doing, meaning requests received, web pages opened, sign-in state and visible items. Typed passwords and tokens must stay out of this output. Passing tests should log nothing extra, and no check may become weaker.

These tests drive the whole program through an offscreen window, so a failure seldom has one obvious cause. A prompt that does not appear may mean that the request was never made, that the answer was unexpected, or that the document did not react. Today a reader of the log gets the failed expression and its line, and must run the test again under a debugger to learn the rest. I want the first failing run to carry that information.

The weakest messages come from `QVERIFY` on a compound or computed condition. `QVERIFY(forgotten() && !errorToast->isVisible())` joins three facts: the password text is empty, the echo mode is `kHidden`, and the toast is hidden. When it fails, the log says that the whole expression is false and leaves the reader to guess which part broke. The check that the notice starts with "The recordings library could not be read" has the same fault, because it never shows the text that the notice actually had.

The focus loop has a different gap. It presses Tab twice and compares the focused item at the same source line both times. With a mandatory update, both passes expect `updateNow`, so even the expected value does not tell the first press from the second. The number of the press matters here, because a first Tab that escapes the prompt and a second Tab that fails to wrap around are different defects.

I split the work in two. Checks whose own values explain the failure get a `QVERIFY2` message, and the general state of the program is logged once per failed test from `cleanup()`. Putting the general state into each message would repeat the same text all over the tests, and it would still miss the plain `QTRY_VERIFY` waits, whose failures benefit most from knowing what the server received.

`cleanup()` is the right moment because the program still exists there. `UiTestCase::cleanup()` resets `m_program`, so a slot of the same name in this class can log first and then call the base version. This follows the way `init()` here already builds on the base class. `QTest::currentTestFailed()` keeps passing tests silent, and a check on `m_program` covers the case where the base set-up did not get as far as creating it.

The state has to be readable however far the program got. `init()` ends with `QVERIFY(m_program->listen())`, and when that fails there are no controllers and no window yet. `logProgram()` therefore tests `p.auth`, `p.recordings` and `p.window` before it uses them, and it returns after the note "no main window" when the window is missing. Each item looked up by name is also checked before its visibility is read, and `textOf` already returns "<missing>" without an item. A diagnostic that crashes would hide the very failure it is meant to explain.

I have to be careful about what goes into the log. A `RecordedRequest` also holds headers and a body, and those carry the bearer token and the sign-in password. Only the method and the path are printed, which is enough to see whether the sign-in or the version check reached the server. For the same reason the message about `passwordField` gives the length of its text and its echo mode, but not the text itself.

The sign-out check makes a concrete example. Before signing out, the test puts "left behind" into the field and sets its echo mode to `kShown`. Suppose the program forgot to clear the field. Under the present lines the log says only that `forgotten()` returned false. Under the new lines the message also says that `passwordField` holds 11 characters, followed by the numeric value of `kShown` as the echo mode. The reader sees at once that neither the text nor the mode was reset. If only the mode were wrong, the message would give 0 characters instead.

The focus loop gives a second example. Take a mandatory prompt where the first Tab moves the focus to the e-mail field behind it. At present the comparison fails without saying which pass it was. With the new message it reads "after Tab press 1 the focus is on userField, not on updateNowButton". The names come from `objectName()`, which is probably what the lookup by name uses as well. An item without a name is described by its class name, and a missing focus item reads "no item".

No check may lose strength on the way. Splitting the combined condition into two `QVERIFY2` calls demands exactly what the conjunction demanded, in the same order, and the focus check still compares the same two pointers. I count the Tab presses in a statement of their own and not inside the message, because a macro may evaluate its message only on failure, and the count should not depend on that.

The output goes through `qInfo`, not `qWarning`. The base class makes any warning from the documents fail a test, and diagnostics should not get mixed up with that rule. The helpers sit in the plain `private:` section, because Qt Test takes private slots without parameters as test functions. `logProgram()` placed among the slots would be run as a test of its own. The new slot `cleanup()` is one of the names that Qt Test reserves, so it does not add a test.

A separate automated test for this output seems out of proportion, since it would need a test that fails on purpose. The useful manual check is to break one expectation in each test temporarily, and to confirm that the state appears once, that it contains no password, and that the message names the right value. A normal run should then pass the same data rows as before, without any of the new output.

@@ -6,6 +6,7 @@
 #include "TestMain.h"
 #include "UiProgram.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QJsonObject>
@@ -27,6 +28,44 @@
 
 private:
     QList<QUrl> m_opened;
+
+    // An item as a failure message calls it: by name, by type when it has none.
+    static QString nameOf(const QQuickItem *item) {
+        if (!item)
+            return u"no item"_s;
+        const QString name = item->objectName();
+        return name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name;
+    }
+
+    // What the program was at when a check failed. Of a request only the method and the path:
+    // headers and bodies carry the token and the password.
+    void logProgram() const {
+        const UiProgram &p = *m_program;
+        const auto requests = p.server.requests();
+        qInfo() << "requests received:" << requests.size();
+        for (const auto &request : requests)
+            qInfo().noquote() << " " << request.method << request.path;
+        qInfo() << "web pages opened:" << m_opened;
+        if (p.auth)
+            qInfo() << "signed in:" << p.auth->loggedIn() << "loading:" << p.auth->isLoading();
+        if (p.recordings)
+            qInfo() << "recordings library notice:" << p.recordings->databaseNotice();
+        if (!p.window) {
+            qInfo() << "no main window";
+            return;
+        }
+        QStringList visible;
+        for (const QString &name :
+             {u"signInForm"_s, u"databaseNotice"_s, u"errorToast"_s, u"updateDialog"_s,
+              u"mandatoryWarning"_s, u"laterButton"_s, u"downloadFailedLabel"_s}) {
+            const QQuickItem *item = p.item(name);
+            if (item && item->isVisible())
+                visible.append(name);
+        }
+        qInfo() << "visible items:" << visible;
+        qInfo() << "error toast text:" << textOf(p.item(u"errorToastText"_s));
+        qInfo() << "keyboard focus:" << nameOf(p.window->activeFocusItem());
+    }
 
 private slots:
     void initTestCase() {
@@ -45,6 +84,13 @@
         settings::setDismissCount(0);
         m_opened.clear();
         QVERIFY(m_program->listen());
+    }
+
+    // A failed test leaves the program's state in the log, while there still is a program.
+    void cleanup() {
+        if (m_program && QTest::currentTestFailed())
+            logProgram();
+        UiTestCase::cleanup();
     }
 
     void signIn_data() {
@@ -69,8 +115,9 @@
         QVERIFY(p.item(u"signInForm"_s)->isVisible());
         QQuickItem *notice = p.item(u"databaseNotice"_s);
         QTRY_VERIFY(notice->isVisible());
-        QVERIFY(textOf(notice->property("label").value<QQuickItem *>())
-                    .startsWith(u"The recordings library could not be read"_s));
+        const QString noticeText = textOf(notice->property("label").value<QQuickItem *>());
+        QVERIFY2(noticeText.startsWith(u"The recordings library could not be read"_s),
+                 qPrintable(u"the notice reads \"%1\""_s.arg(noticeText)));
         p.type(p.item(u"userField"_s), email);
         QQuickItem *passwordField = p.item(u"passwordField"_s);
         p.type(passwordField, password);
@@ -99,15 +146,22 @@
             return textOf(passwordField).isEmpty() &&
                    passwordField->property("echoMode").toInt() == kHidden;
         };
+        // For a failure message: the length only, the typed password stays out of the log.
+        const auto fieldState = [passwordField] {
+            return u"passwordField holds %1 characters, echoMode %2"_s
+                .arg(textOf(passwordField).size())
+                .arg(passwordField->property("echoMode").toInt());
+        };
         if (toast.isEmpty()) {
             QVERIFY(p.showsScreen(u"broadcastScreen"_s, 2));
-            QVERIFY(forgotten() && !errorToast->isVisible());
+            QVERIFY2(forgotten(), qPrintable(fieldState()));
+            QVERIFY2(!errorToast->isVisible(), "the error toast shows after a sign-in");
             passwordField->setProperty("text", u"left behind"_s);
             passwordField->setProperty("echoMode", kShown);
             p.click(u"logoutButton"_s);
             p.click(u"logoutConfirmButton"_s);
             QTRY_COMPARE(p.depth(), 1);
-            QVERIFY(forgotten());
+            QVERIFY2(forgotten(), qPrintable(fieldState()));
             QCOMPARE(textOf(p.item(u"userField"_s)), email);
             return;
         }
@@ -166,9 +220,15 @@
         QCOMPARE(m_opened.size(), web ? 1 : 0);
         QQuickItem *userField = p.item(u"userField"_s);
         QQuickItem *updateNow = p.item(u"updateNowButton"_s);
+        int presses = 0;
         for (QQuickItem *focused : {later, updateNow}) {
             QTest::keyClick(p.window, Qt::Key_Tab);
-            QCOMPARE(p.window->activeFocusItem(), mandatory ? updateNow : focused);
+            ++presses;
+            const QQuickItem *expected = mandatory ? updateNow : focused;
+            const QQuickItem *actual = p.window->activeFocusItem();
+            QVERIFY2(actual == expected,
+                     qPrintable(u"after Tab press %1 the focus is on %2, not on %3"_s.arg(
+                         QString::number(presses), nameOf(actual), nameOf(expected))));
         }
         castora::test::typeText(p.window, u"typed behind"_s);
         QCOMPARE(textOf(userField), QString());
